The model check and the firmware upload each carry their own copy of the same connection handling: connect, send the request, read one answer and close. The two copies differ only in the request and in how the answer is judged, so any change to the way we talk to the controller has to be made twice, and a missed copy would make the steps behave differently. Please let that handling exist once, with each step left to judge its answer. Results, the calls made on a connection and their order must stay as they are.

CheckModel and UploadOnce do the same work up to their last line. Each takes a connection from m_link, connects to the address on m_port, closes and returns Step::CannotConnect if that fails, and otherwise sends a request, reads one answer and closes. What differs is the request, kPageRequest against m_uploadRequest, and the judgement, m_model.Accepts against ReportsFinished.

The duplication matters because the repeated part holds the rules of the conversation. The connection is closed on both the failure path and the normal path, the receive is skipped when SendAll returns false, and closing comes before judging. With two copies, each of these rules is stated twice and closing is written four times. Someone who adjusts one step can easily leave the other behind, and the compiler would not notice.

I will put the whole conversation into one function, Exchange, in the unnamed namespace beside SendAll and ReceiveOnce. It takes the link, the address, the port and the request. A free function suits this because it needs nothing else from FirmwareUpdate, and because a new private member would have to be declared in the class header, which has no other reason to change.

The steps need to tell two situations apart: nobody accepted the connection, or somebody did and the answer may be empty. An empty ControllerReply cannot stand for both, because a failed connect must give Step::CannotConnect while an empty answer must give Step::Refused. So Exchange returns a std::optional<ControllerReply>, which has no value only when Connect fails. The code already uses std::string_view, so C++17 is in use and std::optional needs only its include.

I considered having Exchange take a judging callback and return a Step directly. That would save the two checks for a missing reply, but Step is a private enum of FirmwareUpdate, so a free function could not name it, and the judgement would move out of plain sight into a lambda. Returning the reply keeps each step readable as a request followed by a verdict.

ReceiveOnce should change with this. Today it fills a reply that its caller passes in, and its comment about room for 2000 bytes relies on that reply being fresh. If it creates the reply itself and returns it, the comment is true by construction. A failed or timed-out receive then gives an empty reply, which is what the steps judge today in that case. When SendAll returns false, Exchange supplies an empty ControllerReply itself, so nothing is read after a failed send.

Take an address where Connect returns false. Today CheckModel closes the connection and returns Step::CannotConnect without sending anything. In the new code the optional stays without a value, Exchange closes the connection, and CheckModel sees the missing reply and returns Step::CannotConnect. The connection receives the same calls, Connect and then Close, and UploadOnce goes through the same path.

Now take an upload where Connect succeeds and Receive returns -1. At present acknowledgement stays empty, the connection is closed, and ReportsFinished is asked about an empty text, which gives Step::Refused. With Exchange the optional holds an empty reply, so the check for a failed connect does not trigger and ReportsFinished still gives Step::Refused. If Receive returns 300 instead, those 300 bytes are appended in both versions and judged after the close.

One detail does shift slightly: the connection object is now destroyed when Exchange returns, before the answer is judged, instead of at the end of the step. This is harmless, because Close has already been called in both versions and the reply owns its bytes, so the text that Accepts looks at does not depend on the connection. The optional is a local variable of the step, so the view returned by Text stays valid for the whole judgement.

Nothing changes for callers. The dialog calls Run with an address and uses the UpdateResult, and the signatures of both steps stay the same. The comment at the top of the file does need new wording, since it says that both steps take the connection, send and read themselves. It should now describe Exchange as the place where that happens, and separate the missing reply of a failed connect from the empty reply of a failed send or receive.

Tests should pin the calls as well as the results, and a scripted connection that records them is enough. A refused connect should show Connect and Close with no Send, a failed send should show no Receive but still a Close, and a normal exchange should close before the next connection opens. It is worth running these for both the model check and the upload, because the aim is that the two can no longer drift apart.

@@ -1,9 +1,10 @@
 /*
  * Run maps two kinds of step to one UpdateResult: CheckModel must pass before UploadOnce runs, so
- * a controller of the wrong model never gets the upload. Both steps take a fresh connection from
- * the link, send with SendAll, read with ReceiveOnce and judge the ControllerReply that results. A
- * failed send or receive has no outcome of its own: it leaves the reply empty, which both
- * judgements refuse.
+ * a controller of the wrong model never gets the upload. Both steps get their answer from Exchange,
+ * which takes a fresh connection from the link, sends with SendAll, reads with ReceiveOnce and
+ * closes the connection; the step itself only judges the ControllerReply that results. A failed
+ * connect gives no reply at all. A failed send or receive has no outcome of its own: it gives an
+ * empty reply, which both judgements refuse.
  */
 #include "FirmwareUpdate.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 // A blocking send may take only part of a large buffer; the request counts only when all of it went.
@@ -28,14 +30,33 @@
     return true;
 }
 
-// One receive, as every answer is judged: a failed or timed-out receive leaves the reply empty.
-void ReceiveOnce(ControllerConnection& connection, ControllerReply& reply)
+// One receive, as every answer is judged: a failed or timed-out receive gives an empty reply.
+ControllerReply ReceiveOnce(ControllerConnection& connection)
 {
+    ControllerReply reply;
     char buffer[ControllerReply::MaxBytes];
     // A fresh reply has room for 2000 bytes, exactly the size of the buffer.
     const int received = connection.Receive(buffer, reply.Room());
     if (received > 0)
         reply.Append(buffer, received);
+    return reply;
+}
+
+// One whole conversation with the controller: a fresh connection carries `request`, brings back one
+// answer and is closed before that answer is judged. Only a failed connect gives no reply; once
+// connected, whatever goes wrong gives an empty one.
+std::optional<ControllerReply> Exchange(ControllerLink& link, const std::string& address,
+                                        unsigned short port, std::string_view request)
+{
+    const auto connection = link.NewConnection();
+    std::optional<ControllerReply> reply;
+    if (connection->Connect(address.c_str(), port)) {
+        // After a failed send there is no answer to wait for.
+        reply = SendAll(*connection, request) ? ReceiveOnce(*connection) : ControllerReply{};
+    }
+    // A connection that failed to connect is closed as well.
+    connection->Close();
+    return reply;
 }
 
 }  // namespace
@@ -72,28 +93,16 @@
 
 FirmwareUpdate::Step FirmwareUpdate::CheckModel(const std::string& address)
 {
-    auto connection = m_link.NewConnection();
-    if (!connection->Connect(address.c_str(), m_port)) {
-        connection->Close();
+    const auto page = Exchange(m_link, address, m_port, kPageRequest);
+    if (!page)
         return Step::CannotConnect;
-    }
-    ControllerReply page;
-    if (SendAll(*connection, kPageRequest))
-        ReceiveOnce(*connection, page);
-    connection->Close();
-    return m_model.Accepts(page.Text()) ? Step::Passed : Step::Refused;
+    return m_model.Accepts(page->Text()) ? Step::Passed : Step::Refused;
 }
 
 FirmwareUpdate::Step FirmwareUpdate::UploadOnce(const std::string& address)
 {
-    auto connection = m_link.NewConnection();
-    if (!connection->Connect(address.c_str(), m_port)) {
-        connection->Close();
+    const auto acknowledgement = Exchange(m_link, address, m_port, m_uploadRequest);
+    if (!acknowledgement)
         return Step::CannotConnect;
-    }
-    ControllerReply acknowledgement;
-    if (SendAll(*connection, m_uploadRequest))
-        ReceiveOnce(*connection, acknowledgement);
-    connection->Close();
-    return acknowledgement.ReportsFinished() ? Step::Passed : Step::Refused;
+    return acknowledgement->ReportsFinished() ? Step::Passed : Step::Refused;
 }
